The functions we put into the host service table are not checked against the entry signatures that the contract header declares. Apart from the allocator, a callback with a wrong parameter or return type still compiles, and the runtime then calls it through the wrong signature. A mismatch between a stored callback and its slot's declared function type should stop the build. The callbacks that merely hand their arguments to the owning player should also stop repeating the parameter list by hand. The runtime must get the same answers as today from every entry.

The host service table is an array of `TZREntry`, a generic function pointer type, so the real signature of a callback is lost once it is stored. The runtime converts each slot back to the type it expects and calls through that. Both sides therefore have to agree on the signature beforehand, and the compiler can only help at the point where the slot is written.

At that point it does not help today. `kinemoSlot` is a template that deduces its parameter type from whatever function it receives, and then applies `reinterpret_cast`. A call such as `kinemoSlot(&blitRect)` is valid for any function type at all. Only the `Allocate` entry names its type, `AllocateFn`, and it does so in order to select the signature of `std::malloc`.

A concrete case shows the risk. Suppose someone changes the last parameter of `blitRect` from `int` to `short`, in the callback and in the owner alike. With the present code `kinemoSlot` deduces the new pointer type and the build succeeds, while the runtime still calls the slot as `RectFn` with four `int` arguments. That call has undefined behaviour, and no message points to the cause.

The contract header already declares what is needed: `GetClientSizeFn`, `RectFn`, `ColorFn`, `TraceFn` and the rest. The simplest effective check is to name the matching alias at every store, as in `kinemoSlot<RectFn>(...)`. The template parameter is then fixed, the argument has to convert to `RectFn`, and a function pointer with other parameters or another return type does not convert. In the `short` example the build now stops at the `BlitRect` entry.

The second weakness feeds the first. `getClientSize`, `blitRect`, `repaintRect` and `setBackgroundColor` each spell out a parameter list, name every argument again in the call and add nothing else. `trace`, `notify2` and `callAppFunction` do the same and then answer 0. Each of these signatures is written by hand between two declarations that already exist, the owner's method and the contract alias, so it is one more copy that can go wrong.

I therefore want to generate these seven callbacks from the owner's methods. `Relay` takes a pointer to a member function as its template argument, and its partial specialization reads the parameter types from that pointer. The resulting static functions take the record followed by exactly the method's parameters. The comparison that remains is the useful one: the owner's declaration against the contract's alias.

I also consider a function template whose argument types are deduced from the contract alias instead. It would be a little shorter, but the call to the owner would then accept implicit conversions. If the owner's method took a `short` where the contract says `int`, the value would be narrowed silently. When the types come from the method, that disagreement becomes a compile error, which is the purpose of the work.

The specialization accepts only methods that return `int`. All seven operations do so, and a method with another return type finds no matching specialization, so it cannot be converted unnoticed. This matters for `queryFlag`, which returns `bool` in the owner while its slot is a `RecordOnlyFn` returning `int`. It keeps its own function, and so does `setCursor`, because the contract passes an `int` where the owner takes a `KPCursor`.

`Relay` needs two forms, since the callbacks treat the owner's result in two ways. `answer` returns the result to the runtime, and `acknowledge` calls the method, discards the result and returns 0. `Trace`, `Notify2` and `CallAppFunction` must use `acknowledge`. An owner's `trace` that returns 7 yields 0 for the runtime today, and it has to yield 0 afterwards as well. For `CallAppFunction` the outcome travels only through `result`, and I want that remark to stay next to its entry.

Both forms still go through `forward` with its default fallback codes, so the missing cases do not move. A null record passed to the `GetClientSize` entry gives 2 before and after, and a record without an owner gives 4. With an owner present, a `BlitRect` call with 10, 20, 300 and 200 reaches the owner's `blitRect` with those four values, and its result is returned as it is. Calling through a pointer to member still dispatches virtually, so the derived player's override runs as it does now.

The remaining callbacks do something of their own, so I leave their bodies alone and only give their slots a type. `movieSizeChanged` stores the size before it calls the owner. The two handle queries make their own checks and answer 0 or null when the owner is missing. `logText` probably also has its own answers for the missing cases, which `Relay` does not cover, and one further form for a single user is not worth adding.

The check has a limit that I accept. It proves that a callback matches the alias named beside it, but it does not prove that this alias belongs to that slot. `BlitRect` and `RepaintRect` share `RectFn`, so swapping their two methods would still compile. The slot, the type and the method now stand together in one statement, however, so such a mistake is easier to notice in review.

Little else has to change. The slot indices, the loop over the unsupported entries and the use of `std::malloc` stay, and `writeEntries` keeps its signature. The comment on `Allocate` speaks of an explicit type as something special to that entry, so it has to describe the rule for all slots. The opening comment should mention `Relay` and the typed stores. The auto template parameter requires C++17, which the contract header already needs for its inline constants.

A test should fill a table with `writeEntries`, read the slots back through `kinemoEntry` with the contract aliases and call them against a fake owner. It should pin the argument order of `GetClientSize`, `BlitRect`, `RepaintRect` and `SetBackgroundColor`, and check that the owner's result comes back. For `Trace`, `Notify2` and `CallAppFunction` the fake should return a non-zero value and the test should expect 0, because choosing `answer` instead of `acknowledge` is a mistake that the compiler accepts. A null record and a record without an owner should give 2 and 4 on these seven entries.

@@ -2,8 +2,10 @@
  * Supplies the callbacks that the runtime reaches through host service slots. Each callback turns
  * the player record it receives into a call on that record's owning instance. forward holds the
  * shared checks for a null record and a missing owner, and returns the given fallback codes. The
- * two handle queries do these checks themselves. writeEntries stores each callback at its slot
- * index. Several entries answer fixed values without touching any owner.
+ * two handle queries do these checks themselves. Relay builds most of the callbacks that pass
+ * their arguments on unchanged. writeEntries stores each callback at its slot index, as the
+ * function type that the contract declares for it. Several entries answer fixed values without
+ * touching any owner.
  */
 #include "player/hostservices_p.h"
 #include "player/tzrkinemoplayerinstance.h"
@@ -26,6 +28,31 @@
     return operation(*record->owner);
 }
 
+// Makes runtime callbacks out of one of the owner's methods. The callback takes the record and then
+// exactly the method's own parameters, so no argument is converted on the way. Only methods that
+// return int fit; any other has no specialization and does not compile.
+template<auto Method>
+struct Relay;
+
+template<typename... Arguments, int (TZRKinemoPlayerInstance::*Method)(Arguments...)>
+struct Relay<Method>
+{
+    // The runtime gets the owner's result unchanged.
+    static int answer(TZRPlayerRecord *record, Arguments... arguments)
+    {
+        return forward(record, [&](TZRKinemoPlayerInstance &owner) { return (owner.*Method)(arguments...); });
+    }
+
+    // Whatever the owner returns, the runtime gets 0.
+    static int acknowledge(TZRPlayerRecord *record, Arguments... arguments)
+    {
+        return forward(record, [&](TZRKinemoPlayerInstance &owner) {
+            (owner.*Method)(arguments...);
+            return 0;
+        });
+    }
+};
+
 int freeBlock(void *block)
 {
     // Answers 0 whether or not a block was given. Blocks are expected to come from the malloc
@@ -33,26 +60,6 @@
     if (block)
         std::free(block);
     return 0;
-}
-
-int getClientSize(TZRPlayerRecord *record, int *width, int *height)
-{
-    return forward(record, [&](TZRKinemoPlayerInstance &owner) { return owner.getSize(width, height); });
-}
-
-int blitRect(TZRPlayerRecord *record, int x, int y, int width, int height)
-{
-    return forward(record, [&](TZRKinemoPlayerInstance &owner) { return owner.blitRect(x, y, width, height); });
-}
-
-int repaintRect(TZRPlayerRecord *record, int a, int b, int c, int d)
-{
-    return forward(record, [&](TZRKinemoPlayerInstance &owner) { return owner.repaintRect(a, b, c, d); });
-}
-
-int setBackgroundColor(TZRPlayerRecord *record, int red, int green, int blue)
-{
-    return forward(record, [&](TZRKinemoPlayerInstance &owner) { return owner.setBackgroundColor(red, green, blue); });
 }
 
 int movieSizeChanged(TZRPlayerRecord *record, int width, int height)
@@ -87,23 +94,6 @@
     return record->owner->bitmapHandle();
 }
 
-int trace(TZRPlayerRecord *record, const char *text)
-{
-    return forward(record, [&](TZRKinemoPlayerInstance &owner) {
-        // Whatever the owner does with the text, the runtime gets 0.
-        owner.trace(text);
-        return 0;
-    });
-}
-
-int notify2(TZRPlayerRecord *record, TZRWord a, TZRWord b)
-{
-    return forward(record, [&](TZRKinemoPlayerInstance &owner) {
-        owner.notify2(a, b);
-        return 0;
-    });
-}
-
 int queryFlag(TZRPlayerRecord *record)
 {
     // Both missing cases answer 0, the same as a flag that is not set.
@@ -127,16 +117,6 @@
 void noOp(TZRPlayerRecord *)
 { }
 
-int callAppFunction(TZRPlayerRecord *record, const char *request, char **result)
-{
-    return forward(record, [&](TZRKinemoPlayerInstance &owner) {
-        // The owner's outcome reaches the runtime only through `result`; this callback itself
-        // answers 0.
-        owner.CallAppFunction(request, result);
-        return 0;
-    });
-}
-
 // Ignores the record and writes 0 through the pointer when one is given.
 int queryValue(TZRPlayerRecord *, TZRWord *value)
 {
@@ -157,29 +137,32 @@
     using namespace KinemoHost;
     // Only indices 1 to 25 are written, so slot 0 and slots 26 to 38 keep their earlier contents.
     TZREntry *entries = table->entries;
-    // The explicit type picks the AllocateFn signature for std::malloc. This pairs with Free,
-    // which releases blocks through std::free.
+    using Owner = TZRKinemoPlayerInstance;
+    // Every store names the slot's contract type. Left to deduction, kinemoSlot would accept a
+    // function of any signature; this way a callback that differs from the type does not compile.
+    // Allocate pairs with Free, which releases blocks through std::free.
     entries[Allocate] = kinemoSlot<AllocateFn>(&std::malloc);
-    entries[Free] = kinemoSlot(&freeBlock);
-    entries[GetClientSize] = kinemoSlot(&getClientSize);
-    entries[BlitRect] = kinemoSlot(&blitRect);
-    entries[RepaintRect] = kinemoSlot(&repaintRect);
-    entries[SetBackgroundColor] = kinemoSlot(&setBackgroundColor);
-    entries[MovieSizeChanged] = kinemoSlot(&movieSizeChanged);
-    entries[SetCursor] = kinemoSlot(&setCursor);
-    entries[GetWindowHandle] = kinemoSlot(&windowHandle);
-    entries[GetBitmapHandle] = kinemoSlot(&bitmapHandle);
-    entries[Trace] = kinemoSlot(&trace);
-    entries[Notify2] = kinemoSlot(&notify2);
-    entries[QueryFlag] = kinemoSlot(&queryFlag);
+    entries[Free] = kinemoSlot<FreeFn>(&freeBlock);
+    entries[GetClientSize] = kinemoSlot<GetClientSizeFn>(&Relay<&Owner::getSize>::answer);
+    entries[BlitRect] = kinemoSlot<RectFn>(&Relay<&Owner::blitRect>::answer);
+    entries[RepaintRect] = kinemoSlot<RectFn>(&Relay<&Owner::repaintRect>::answer);
+    entries[SetBackgroundColor] = kinemoSlot<ColorFn>(&Relay<&Owner::setBackgroundColor>::answer);
+    entries[MovieSizeChanged] = kinemoSlot<SizeFn>(&movieSizeChanged);
+    entries[SetCursor] = kinemoSlot<CursorFn>(&setCursor);
+    entries[GetWindowHandle] = kinemoSlot<WindowHandleFn>(&windowHandle);
+    entries[GetBitmapHandle] = kinemoSlot<BitmapHandleFn>(&bitmapHandle);
+    entries[Trace] = kinemoSlot<TraceFn>(&Relay<&Owner::trace>::acknowledge);
+    entries[Notify2] = kinemoSlot<Notify2Fn>(&Relay<&Owner::notify2>::acknowledge);
+    entries[QueryFlag] = kinemoSlot<RecordOnlyFn>(&queryFlag);
     // Seven slots, 14 to 20 inclusive, share the same callback.
     for (int index = FirstUnsupported; index <= LastUnsupported; ++index)
-        entries[index] = kinemoSlot(&unsupported);
-    entries[LogText] = kinemoSlot(&logText);
-    entries[NoOp] = kinemoSlot(&noOp);
-    entries[CallAppFunction] = kinemoSlot(&callAppFunction);
-    entries[QueryValue] = kinemoSlot(&queryValue);
-    entries[QueryBoolean] = kinemoSlot(&queryBoolean);
+        entries[index] = kinemoSlot<RecordOnlyFn>(&unsupported);
+    entries[LogText] = kinemoSlot<LogTextFn>(&logText);
+    entries[NoOp] = kinemoSlot<NoOpFn>(&noOp);
+    // The owner's outcome reaches the runtime only through `result`; the callback answers 0.
+    entries[CallAppFunction] = kinemoSlot<CallAppFunctionFn>(&Relay<&Owner::CallAppFunction>::acknowledge);
+    entries[QueryValue] = kinemoSlot<QueryValueFn>(&queryValue);
+    entries[QueryBoolean] = kinemoSlot<RecordOnlyFn>(&queryBoolean);
 }
 
 } // namespace HostServices
